No test covers a company rename whose COMMIT answer is lost, although the user must then be told that the outcome is not known, and will probably save again. Cover it for both outcomes, committed and rolled back, including the repeated save, which must leave the new name and one log row. Also check that renames which do get an answer are never reported as unknown.

CompanyAdmin::renameCompany returns a Result whose outcomeUnknown flag means that the answer to COMMIT was lost and the rows may stand. The rename cases here look at the stored name, and the case with another desk also compares storedName and then checks ok. That comparison sits next to no check of outcomeUnknown, so a rename that wrongly reported an ordinary refusal or save as unknown would pass there. The opposite mistake, a lost COMMIT reported as a plain failure, needs a case of its own.

I use LostCommitAnswer, because it loses exactly the answer to COMMIT and can leave the server in either state. Killing the session at an earlier statement would not do, since the server then simply rolls back and the outcome is known. I also call noServerAfterwards(), so that the rename has no new session on which to find out what happened. That makes "not known" the only honest result, whether or not the program would otherwise try to look the name up. The default connection therefore has to be reopened with reopenDefault before the test reads anything back.

Take a company shown as 旧名 and renamed to 新名. When committed is true, the server holds 新名 and its log row, yet the caller gets ok false and outcomeUnknown true. When committed is false, the server still holds 旧名, and the caller gets the same two values. The test checks the stored name in both cases, which proves that the two runs really differ on the server while the result given to the user does not.

The second half is what a user would do next: save 新名 again while the screen still shows 旧名. After the rollback this is an ordinary rename that writes the name and the log row. After the commit the stored name differs from the shown one, but it equals the typed one, so the contract of renameCompany is to succeed, keep the rows and write no further log row. Both runs must therefore end with 新名 and the single row root|本公司名称信息修改. A second log row, or a refusal claiming that another user renamed the company, would fail the test.

For renames that get their answer, one check of outcomeUnknown beside the storedName comparison is enough, because it runs for the saved and the refused data rows alike. With 乙名 stored by the other desk and 丙名 typed, the present checks accept the refusal whatever the flag says; with the new check the flag must be false. I do not pin the wording of the unknown-outcome message, only that there is one, because the flag is what carries the meaning and the exact text is probably shared with other saves.

@@ -368,6 +368,41 @@
         QCOMPARE(rows(QStringLiteral("SELECT name FROM %1").arg(sqlIdent(db, "name"))), QStringList({"新'名"}));
     }
 
+    // The answer to the rename's COMMIT lost and no new session to be had: the outcome is told as
+    // not known, whichever way it went. Saved again over the name still shown, the company has
+    // the new name and the rename is logged once.
+    void renameWithItsCommitAnswerLost_data()
+    {
+        LostCommitAnswer::addRows();
+    }
+    void renameWithItsCommitAnswerLost()
+    {
+        QFETCH(bool, committed);
+        const QString db = newCompanyDb(QStringLiteral("r"));
+        const QString shown = QStringLiteral("旧名");
+        const QString typed = QStringLiteral("新名");
+        const QString names = QStringLiteral("SELECT name FROM %1").arg(sqlIdent(db, "name"));
+        QString err;
+        QVERIFY2(!TestDb::createCompany(SiteNames::companyCodeOf(db), shown, &err).isEmpty(), qPrintable(err));
+        CompanyAdmin::Result r;
+        {
+            LostCommitAnswer lose(committed);
+            lose.noServerAfterwards();
+            r = CompanyAdmin::renameCompany(db, shown, typed, QStringLiteral("root"));
+            QVERIFY2(lose.fired() && lose.error().isEmpty(), qPrintable(lose.error()));
+        }
+        QVERIFY(!r.ok && r.outcomeUnknown);
+        QVERIFY(!r.error.isEmpty());
+
+        QVERIFY2(reopenDefault(QString(), QString(), QString(), &err), qPrintable(err));
+        QCOMPARE(rows(names), QStringList{committed ? typed : shown});
+        r = CompanyAdmin::renameCompany(db, shown, typed, QStringLiteral("root"));
+        QVERIFY2(r.ok && !r.outcomeUnknown, qPrintable(r.error));
+        QCOMPARE(rows(names), QStringList{typed});
+        QCOMPARE(rows(QStringLiteral("SELECT `用户`, `描述` FROM %1").arg(sqlIdent(db, "log"))),
+                 QStringList({"root|本公司名称信息修改"}));
+    }
+
     // Another desk renamed the company after this screen read its name 甲名: the rename typed
     // here stores nothing and says what it is called now, unless the other desk chose the very
     // name typed (or went back to the name shown).
@@ -406,6 +441,7 @@
         const CompanyAdmin::Result r = CompanyAdmin::renameCompany(db, QStringLiteral("甲名"), typed, QStringLiteral("root"));
         QCOMPARE(rows(QStringLiteral("SELECT name FROM %1").arg(names)), QStringList{stored});
         QCOMPARE(r.storedName, storedName);
+        QVERIFY(!r.outcomeUnknown);   // saved or refused, the server answered
         if (storedName.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.error));
             // Renamed to the very name typed: nothing changed here, and nothing is logged.
